The crowd tests follow an agent from a single move request to its end, but they say nothing about a move that is interrupted or changed on the way. Teleporting a walking agent, resetting its move, following a target that shifts a little every frame and asking for the remaining distance up to a limit are all unchecked, so a regression there would go unnoticed. Please cover these on the level with the door. A teleport to a place far from the mesh should also be shown to fail and leave the agent where it stands.

The tests here make one request per agent and then watch it. The door test reads GetRemainingDistance after one step, lets the agent walk, and checks that it ends within 0.2 of {0, 0, 5} with a Valid move. The refusal test covers requests that never start. Nothing touches an agent that is already under way, although NavCrowd offers Teleport and ResetMove for that, and its RequestMove treats a slightly shifted target differently from a new one.

Those paths are easy to break without any present check failing. Suppose Teleport moved the agent but forgot to drop the old request. The agent would appear in the right place and then start walking to its former target. The door test would still pass, because it never teleports. The same holds for a RequestMove that searched again on every small shift: the single request in the door test starts as Pending anyway, so it cannot tell the two behaviours apart.

All the new cases need the same starting point, which is an agent with a finished search that is really moving. I put that in the fixture as AddWalkingAgent, next to Run. It adds an agent at {0, 0, -5}, requests {0, 0, 5} and runs 30 frames. It then expects a Valid move and a speed above 1. With the default acceleration of 8 and maximum speed of 3.5, full speed takes about 0.44 seconds, and 30 frames are half a second, so the bound of 1 leaves plenty of room. The speed check matters, because a teleport that claims to leave the agent at rest proves little if the agent was standing still before.

I use EXPECT in that helper rather than ASSERT, since ASSERT returns from the enclosing function without a value and the helper has to return the agent's index. Repeating the setup in each test would avoid the helper, but it would also give three copies of the same numbers to keep in step. Doing the setup in SetUp is worse, because the existing tests create their own agents and count on an otherwise empty crowd.

For the teleport I choose {3, 0, 5}, on the far side of the wall and 3 m away from the requested target {0, 0, 5}. Teleporting straight onto that target would hide a surviving request, because the agent would have nowhere left to go. With {3, 0, 5} the test first checks position, speed and the None state, then runs 30 frames and checks that the agent is still there. An agent that kept its request would leave that spot within those frames. Today that mistake would produce no failure in this file at all.

The teleport test then requests {3, 0, 2} and reads the remaining distance after one step. The straight way is 3 m, all on the far side, so the result should lie within 0.05 of 3. If the crowd still planned from the old place before the wall, the path would have to go round through the door and would be far longer. This confirms that the agent is usable at its new place, not merely drawn there. The tolerance also absorbs the tiny distance covered in that one step.

A refused teleport belongs with the other refusals. The test there already uses heights of 30 and 40 as places with no mesh near, so I take {5, 30, -5}. The contract is that Teleport returns false and the agent stays, so I record the position first and compare it afterwards with Vector3::Distance. FlatDistance would be the wrong tool, as it ignores y and would miss an agent lifted straight up.

For ResetMove, the agent needs time to brake. From 3.5 m/s at 8 m/s² that is about 0.44 seconds, so 60 frames are ample. I do not demand an instant stop, because nothing in the interface promises one. The test checks that the move is None at once, that the agent comes to rest before the wall at a negative z, and that another 60 frames shift it by less than 0.01. A position check over a further second is stronger than a single speed reading.

For the moving target, NavCrowd gives StretchDistance as 1 m, measured from the current target. I shift the target by 0.05 in x for 30 frames, which adds up to 1.5 m. Each shift is far below the limit while the sum is above it, so measuring from the first target by mistake would turn the move Pending partway through. The move must read Valid right after each request, before the next Update, since Update could finish a search and hide it. Afterwards the stored target must match the last one requested. A final request back to {0, 0, -5} lies more than 10 m from the current target and must be Pending, which pins the other side of the rule.

GetRemainingDistanceUpTo fits into the door test, where both useful situations already occur. At the start the full distance is above 14, so with a limit of 1 the result must be at least 1. I do not fix an exact value, because the interface only says that counting stops past the limit. At the end the agent is within 0.2 of its target, so the same call must also give less than 0.2.

I leave ReplanBrokenPaths out, because it needs obstacles carved into the world, which is a separate subject with its own setup. The comment at the top of the file lists what the tests check, so it has to mention interrupted and redirected moves as well. The existing checks keep their values, and the new ones rest on the documented behaviour of the crowd rather than on how it searches.

@@ -1,6 +1,7 @@
 /*
  * Steps a crowd at a fixed 60 updates a second on a level split by a wall with a door, checking
- * routing, refusals, slot reuse and parking. The fixture builds the tiles, a world from them and a
+ * routing, refusals, slot reuse, parking, and what teleporting, resetting or redirecting an agent
+ * does to a move under way. The fixture builds the tiles, a world from them and a
  * crowd on that world; the tests add agents, request moves and advance time through Run. A request
  * stays pending until an Update handles it, so remaining distances are read after at least one
  * step.
@@ -39,6 +40,17 @@
         for (int i = 0; i < frames; ++i)
             crowd->Update(1.0f / 60.0f);
     }
+    // An agent on its way from {0, 0, -5} to {0, 0, 5}: its path is found and it is moving, but it
+    // is still well short of the door.
+    int AddWalkingAgent()
+    {
+        const int agent = crowd->AddAgent({0, 0, -5}, {});
+        EXPECT_TRUE(crowd->RequestMove(agent, {0, 0, 5}));
+        Run(30);
+        EXPECT_EQ(crowd->GetState(agent).move, NavMoveState::Valid);
+        EXPECT_GT(crowd->GetState(agent).velocity.Magnitude(), 1.0f);
+        return agent;
+    }
     // The crowd is built on a reference to the world, so the world is declared first and destroyed
     // last.
     std::unique_ptr<engine::NavWorld> world;
@@ -57,6 +69,7 @@
     const float atStart = crowd->GetRemainingDistance(agent);
     // Start and target lie 10 m apart in a straight line, so a length over 14 needs a real detour.
     EXPECT_GT(atStart, 14.0f);  // around the wall, not through it
+    EXPECT_GE(crowd->GetRemainingDistanceUpTo(agent, 1.0f), 1.0f);
     bool crossedInDoor = false;
     Vector3 last = crowd->GetState(agent).position;
     for (int i = 0; i < 60 * 15; ++i) {
@@ -70,6 +83,7 @@
     EXPECT_TRUE(crossedInDoor);
     EXPECT_LT(FlatDistance(last, {0, 0, 5}), 0.2f);
     EXPECT_LT(crowd->GetRemainingDistance(agent), 0.2f);
+    EXPECT_LT(crowd->GetRemainingDistanceUpTo(agent, 1.0f), 0.2f);
     EXPECT_EQ(crowd->GetState(agent).move, NavMoveState::Valid);
 }
 
@@ -78,6 +92,10 @@
     EXPECT_EQ(crowd->AddAgent({0, 30, 0}, {}), -1);
     const int agent = crowd->AddAgent({0, 0, -5}, {});
     EXPECT_FALSE(crowd->RequestMove(agent, {0, 40, 5}));
+    // A refused teleport leaves the agent where it was, in height as well.
+    const Vector3 before = crowd->GetState(agent).position;
+    EXPECT_FALSE(crowd->Teleport(agent, {5, 30, -5}));
+    EXPECT_LT(Vector3::Distance(crowd->GetState(agent).position, before), 0.001f);
     EXPECT_FALSE(crowd->RequestMove(agent + 1, {0, 0, 5}));  // not an agent
     // Asking for the state of an unused index gives one that is off the mesh.
     EXPECT_EQ(crowd->GetState(agent + 1).onMesh, false);
@@ -107,4 +125,52 @@
     EXPECT_NEAR(crowd->GetRemainingDistance(agent), 3.0f, 0.05f);
 }
 
+TEST_F(NavCrowdDoor, TeleportPutsTheAgentAtRestAndDropsItsMove)
+{
+    const int agent = AddWalkingAgent();
+    ASSERT_TRUE(crowd->Teleport(agent, {3, 0, 5}));
+    const engine::NavAgentState placed = crowd->GetState(agent);
+    EXPECT_LT(FlatDistance(placed.position, {3, 0, 5}), 0.05f);
+    EXPECT_LT(placed.velocity.Magnitude(), 0.01f);
+    EXPECT_EQ(placed.move, NavMoveState::None);
+    // The old target is 3 m away: an agent that kept its request would set off for it.
+    Run(30);
+    EXPECT_LT(FlatDistance(crowd->GetState(agent).position, {3, 0, 5}), 0.05f);
+
+    // A new path starts from the new place, so it does not lead through the door.
+    ASSERT_TRUE(crowd->RequestMove(agent, {3, 0, 2}));
+    Run(1);
+    EXPECT_NEAR(crowd->GetRemainingDistance(agent), 3.0f, 0.05f);
+}
+
+TEST_F(NavCrowdDoor, ResetMoveStopsTheAgentOnTheWay)
+{
+    const int agent = AddWalkingAgent();
+    crowd->ResetMove(agent);
+    EXPECT_EQ(crowd->GetState(agent).move, NavMoveState::None);
+    Run(60);  // braking from 3.5 m/s at 8 m/s^2 takes under half a second
+    const Vector3 stopped = crowd->GetState(agent).position;
+    EXPECT_LT(stopped.z, 0.0f);
+    Run(60);
+    EXPECT_LT(FlatDistance(crowd->GetState(agent).position, stopped), 0.01f);
+}
+
+TEST_F(NavCrowdDoor, FollowingAMovingTargetKeepsThePathValid)
+{
+    const int agent = AddWalkingAgent();
+    Vector3 target{0, 0, 5};
+    // Each shift is far below StretchDistance, while their sum of 1.5 m is above it.
+    for (int i = 0; i < 30; ++i) {
+        target.x += 0.05f;
+        ASSERT_TRUE(crowd->RequestMove(agent, target));
+        ASSERT_EQ(crowd->GetState(agent).move, NavMoveState::Valid);
+        Run(1);
+    }
+    EXPECT_LT(FlatDistance(crowd->GetState(agent).target, target), 0.05f);
+
+    // A jump to the other side of the wall is too far to stretch and is searched again.
+    ASSERT_TRUE(crowd->RequestMove(agent, {0, 0, -5}));
+    EXPECT_EQ(crowd->GetState(agent).move, NavMoveState::Pending);
+}
+
 }  // namespace
